Painting the terrain of a world runs on a single processor, whatever the size of the picture. `PaintTerrain` visits every row in turn, so a tall world, up to 65535 rows, leaves the rest of a multi-core machine idle during that stage. Please let terrain painting use the available processors when a picture is tall enough to benefit. Small pictures should not pay for extra threads. A given width, height and seed must still give exactly the same picture on every machine, however many processors it has, and a failure while painting must still reach the caller.

`PaintTerrain` is one loop from row 0 to `picture.Height`, executed by the calling thread. Each pass interpolates the coarse fields for row `y`, adds the fine noise and writes one row of `picture.Reds`. No pass needs the pixels of another row, so the work looks easy to divide. What ties the rows together is the noise: `FineElevation` and `FineClimate` are advanced by `AddRow` as the loop goes down, which is why the present comment says the fields are not const.

That shared state is the obstacle to simply running the loop on several threads. Two threads calling `AddRow` on the same `TFractalNoise` would race on its generators and lattice rows. They would also ask for rows out of order, while `TNoiseOctave` requires rows in non-decreasing order. However, the same contract says that skipped lattice rows are still drawn, so a row's values never depend on which rows were requested before it. A fresh copy of the noise can therefore start at row 205 and give the values that a walk from row 0 would have given there.

This leads to bands of consecutive rows, each with its own copies of both noise series. `PaintTerrainBand` takes the fields as const, copies the series into two `std::optional` locals and loops from `firstRow` to `endRow - 1`. The six row buffers are already locals of the function, so each band gets its own set without further work. Both noise pointers are empty when the samples are one pixel apart, and in that case the optionals stay empty and the `AddRow` calls are skipped, just as they are now.

I considered handing out single rows to workers, but each worker would then need noise that jumps over the other workers' rows, and the bookkeeping would grow for little gain. Computing all the noise beforehand on one thread would keep a single noise object, but it would need an `int32_t` per pixel and per series, which is a lot for a picture of 65535 by 65535. The cost of bands is that a lower band draws the lattice rows above it again. That should be cheap, because a lattice has far fewer points than the picture has pixels and the skipped rows need no blending into pixels, but the benchmark should confirm it.

The number of bands is `picture.Height / MinBandRows`, clamped between 1 and the processor count, with `MinBandRows` at 64. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the bounds of `std::clamp` valid. Band `b` starts at `picture.Height * b / bands`. The last band therefore ends exactly at the height, and neighbouring bands share a boundary without gap or overlap. With heights up to 65535 there are at most 1023 bands, so the product fits in an int.

Take a picture 480 rows high on a machine with 8 processors. Today one thread paints rows 0 to 479. With bands, 480 / 64 gives 7, and the bands start at rows 0, 68, 137, 205, 274, 342 and 411, with the last ending at 480. The calling thread takes rows 0 to 67 and the other six go to `std::async`. A picture 47 rows high gives 47 / 64 = 0, which is clamped to 1, so the calling thread paints all 47 rows and no task is started.

I call `std::async` without a launch policy on purpose. The standard library may then defer a task instead of starting a thread for it, and a deferred band is painted by the calling thread in `get`. The picture is correct either way. An exception inside a band, such as `std::bad_alloc` from a row buffer, is stored in its future and rethrown by `get`. If the first band throws on the calling thread, the destructors of the futures wait for any running tasks, so no task outlives the picture and fields it refers to.

The bands write to disjoint ranges of bytes in `picture.Reds`, whose size is set before painting starts, so these writes do not race. Otherwise the bands share only the fields, whose noise series they read just to copy them, and the levels, both through const references. `InterpolateRow` is a const member that fills the caller's buffer, and the classification probably depends on its arguments alone, but I still have to check that it keeps no static state. I also need to check that each target which contains this code links the platform's thread library, since some toolchains require that explicitly.

The main thing for tests to pin down is that the bytes do not change. A fingerprint of the 256 by 192 world with seed 1 is already checked, and 192 rows make three bands of 64 when at least three processors are available. That check is only meaningful for the split on a multi-core machine, because a single processor always gives one band. A taller picture whose height is not a multiple of the band count would be a useful addition, as it exercises uneven boundaries. Callers keep the same signature and results; what they can notice is that `PaintWorld` may use several threads for a while, with one set of row buffers and noise copies per band.

@@ -1,8 +1,8 @@
 /*
  * Paints a world picture from a seed. PaintWorld checks the size, builds the coarse fields and
- * lets ChooseLevels pick the levels from them. PaintTerrain then classifies each pixel, row by
- * row, into a terrain red value. Rivers, trails, specks and unmatched pixels are painted over the
- * terrain in that order, each overwriting what lies beneath it.
+ * lets ChooseLevels pick the levels from them. PaintTerrain then classifies each pixel, in
+ * parallel bands of rows, into a terrain red value. Rivers, trails, specks and unmatched pixels
+ * are painted over the terrain in that order, each overwriting what lies beneath it.
  */
 #include "WorldPainter.h"
 
@@ -11,24 +11,39 @@
 #include "WorldFields.h"
 
 #include <algorithm>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Classifies every pixel from the coarse fields, blended between samples,
-// plus the fine noise that roughens coasts and climate borders (which moves
-// on row by row, hence the fields are not const).
-void PaintTerrain(TWorldPicture &picture, TWorldFields &fields, const TWorldLevels &levels)
+// A band of fewer rows than this is not worth a thread of its own.
+constexpr int MinBandRows = 64;
+
+// Classifies the pixels of rows firstRow .. endRow - 1 from the coarse fields,
+// blended between samples, plus the fine noise that roughens coasts and
+// climate borders. The noise moves on row by row, so each band works on its
+// own copies; the noise of a row does not depend on the rows asked for before
+// it, hence a band may start at any row.
+void PaintTerrainBand(TWorldPicture &picture, const TWorldFields &fields, const TWorldLevels &levels, int firstRow,
+                      int endRow)
 {
     const int width = picture.Width;
     const size_t columns = size_t(width);
     std::vector<int32_t> elevation(columns), ridge(columns), moisture(columns), warmth(columns), lakes(columns),
         climate(columns);
-    for (int y = 0; y < picture.Height; ++y) {
+    std::optional<TFractalNoise> fineElevation, fineClimate;
+    if (fields.FineElevation)
+        fineElevation = *fields.FineElevation;
+    if (fields.FineClimate)
+        fineClimate = *fields.FineClimate;
+    for (int y = firstRow; y < endRow; ++y) {
         fields.Elevation.InterpolateRow(y, width, elevation.data());
-        if (fields.FineElevation)
-            fields.FineElevation->AddRow(y, elevation.data());
+        if (fineElevation)
+            fineElevation->AddRow(y, elevation.data());
         fields.Ridge.InterpolateRow(y, width, ridge.data());
         fields.Moisture.InterpolateRow(y, width, moisture.data());
         fields.Warmth.InterpolateRow(y, width, warmth.data());
@@ -36,8 +51,8 @@
         // AddRow adds into the row it is given, as the elevation row above shows, so the climate
         // row must be zeroed on each pass.
         std::fill(climate.begin(), climate.end(), 0);
-        if (fields.FineClimate)
-            fields.FineClimate->AddRow(y, climate.data());
+        if (fineClimate)
+            fineClimate->AddRow(y, climate.data());
 
         const int32_t latitude = LatitudeWarmth(y, picture.Height);
         uint8_t *out = picture.Reds.data() + picture.Index(0, y);
@@ -53,6 +68,27 @@
             out[x] = ClassifyRed(levels, sample);
         }
     }
+}
+
+// Paints the terrain in bands of whole rows, spread over the processors. The
+// picture is the same for any number of bands.
+void PaintTerrain(TWorldPicture &picture, const TWorldFields &fields, const TWorldLevels &levels)
+{
+    // hardware_concurrency is 0 when the number of processors is unknown.
+    const int processors = std::max(1, int(std::thread::hardware_concurrency()));
+    const int bands = std::clamp(picture.Height / MinBandRows, 1, processors);
+    const auto bandStart = [&](int band) { return picture.Height * band / bands; };
+
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band) {
+        others.push_back(std::async([&picture, &fields, &levels, first = bandStart(band), end = bandStart(band + 1)] {
+            PaintTerrainBand(picture, fields, levels, first, end);
+        }));
+    }
+    PaintTerrainBand(picture, fields, levels, 0, bandStart(1));
+    // get rethrows whatever a band has thrown.
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 } // namespace
